The property test runs the solver at only one lane width of crossing removal, whichever is active on the machine. On a processor with wide lanes, the narrow path gets none of this sanitizer cover. Run the test at both widths where the processor supports both, and leave the lane setting as it was found.

`EveryProcedureKeepsThePointsTheFixedEndsAndItsDraws` is a plain `TEST`, and nothing around its start chooses a lane width. `Solver::wide_lanes` is a static switch: crossing removal tests four pairs of edges at a time where the processor has AVX2 and two elsewhere, with the same results promised either way. The test therefore inherits whatever the switch holds. The file comment calls this the sanitizer build's wide cover of the solver, yet on an AVX2 machine that cover probably never reaches the two-pair path, where an index error could go unnoticed.

I make the test parameterized over a bool, with a `Properties` fixture that sets `Solver::wide_lanes` before the body runs. Looping over the widths inside the test would also work, but it would merge both widths into one result, and a fatal assertion at one width would keep the other from running. Two named cases, `Wide` and `Narrow`, show directly which path broke. The assertions need no change, because they have to hold at either width.

The switch must not be forced on where it was off, since AVX2 instructions would probably fault on such a processor. The fixture therefore records the value it finds and skips the wide case when that value is false. The switch is also shared by the whole test program, so `TearDown` puts the recorded value back, even after a fatal assertion in the body. The full test name gains the prefix `Lanes/` and a suffix for the width, so any filter that spells out the old name still has to be checked.

If `wide_lanes` starts as true, the present test runs once with true; afterwards `Narrow` runs with false, `Wide` runs with true, and the switch ends as true. If it starts as false, the present test runs once with false; afterwards `Narrow` gives that same cover and `Wide` is reported as skipped. The cost is roughly double the running time on machines with wide lanes, which I accept for a test meant to cover broadly.

@@ -1,6 +1,6 @@
 // Every procedure on random tours of every size and type: the points stay the same, fixed ends
 // stay put, draws happen only where they may, and crossing removal leaves no tested pair
-// crossing. The sanitizer build's wide cover of the solver.
+// crossing, whichever lane width it runs at. The sanitizer build's wide cover of the solver.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,7 +49,27 @@
   return random.draws > 0;
 }
 
-TEST(Properties, EveryProcedureKeepsThePointsTheFixedEndsAndItsDraws) {
+// Sets the lane width of crossing removal for one test: true for the wide lanes, which only some
+// processors have.
+class Properties : public ::testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override {
+    if (GetParam() && !found_) {
+      GTEST_SKIP() << "no wide lanes on this processor";
+    }
+    Solver::wide_lanes = GetParam();
+  }
+  void TearDown() override { Solver::wide_lanes = found_; }
+
+ private:
+  const bool found_ = Solver::wide_lanes;
+};
+
+INSTANTIATE_TEST_SUITE_P(Lanes, Properties, ::testing::Bool(), [](const auto& lanes) {
+  return std::string(lanes.param ? "Wide" : "Narrow");
+});
+
+TEST_P(Properties, EveryProcedureKeepsThePointsTheFixedEndsAndItsDraws) {
   const std::pair<const char*, std::function<void(Solver&)>> procedures[] = {
       {"inijunban", &Solver::inijunban},
       {"nearest", &Solver::nearest},
